Text shown by kelmsg is meant to print as written, but some well-formed characters pass through and leave no mark. Two sender names that differ only by a zero width space look identical, and a Unicode line or paragraph separator survives even where line breaks are to be escaped. Please show the soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark as \xNN bytes in both line break modes. U+2028 and U+2029 should follow the line break setting, as newline does. Joiners, direction marks and other printable text must stay unchanged.

VisibleText decides for each character whether to copy it or to write its bytes as \xNN. For a byte below 0x80 the test is direct: a value under 0x20 or equal to kDelete is a control, and a newline is exempt when lineBreaks is kKeep. For a byte from 0x80 up, SequenceLength gives the length of the well-formed sequence, and the test is redone with only two outcomes that lead to an escape. Either the sequence is invalid, or it is a C1 control, recognised by the lead kC1Lead and a second byte no higher than kC1Last.

Every other well-formed sequence is therefore appended as it stands, whether or not it prints anything. A zero width space is perfectly valid UTF-8, so it goes into the result and the reader sees nothing. That falls short of the stated purpose, which is text that prints as written. It matters most for short strings that people compare by eye, and MessageCommands.cpp does pass a sender's id through VisibleText with LineBreaks::kEscape.

The line separator U+2028 and the paragraph separator U+2029 are a related case. They are line breaks by definition, and the header promises that line breaks are escaped unless kept. The present code applies that promise to the newline alone, because the lineBreaks check compares lead with '\n' and nothing in the branch for bytes from 0x80 up looks at the setting. So kEscape and kKeep give the same result for these two characters today.

Take the bytes 62 75 73 E2 80 8B 31, which are "bus", a zero width space and "1". At E2 the length is 3, and since E2 is not kC1Lead, control becomes false and the three bytes are copied. The result looks like "bus1". With the new test the sequence decodes to 0x200B, which is in the list of invisible characters, so the result is bus\xe2\x80\x8b1 and the difference is plain to see.

The soft hyphen shows how narrow the existing check is. Its bytes are C2 AD, so the lead does match kC1Lead, but AD is above 9F and the pair is copied. Under the new test it decodes to 0xAD and comes out as \xc2\xad. The characters from C2 80 to C2 9F still decode to values no higher than 0x9F, so they remain escaped with both of their bytes.

I could add more byte comparisons beside the one for C2, but the characters I need have two and three bytes, and three different leads. Such a condition would be hard to check against a Unicode table. It is clearer to decode the sequence once and compare code points, so I want a small CodePoint helper and a table of ranges. The C1 check then becomes a plain comparison with U+009F, and kC1Lead has no further use.

The decoder can stay short because it only runs after SequenceLength has accepted the sequence. It does not validate anything again. A lead byte of an n-byte sequence carries 7 - n bits of the value, so masking it with 0x7F shifted right by the length gives 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte adds six bits. For an invalid sequence the length is 0, and the short-circuit in the condition has to keep the decoder from being called with an empty view.

The choice of characters needs more care than the mechanism. I take the soft hyphen, the zero width space, the range U+2060 to U+2064, which holds the word joiner and the invisible operators, and U+FEFF, the byte order mark. On a terminal these normally leave no trace of themselves and do not alter the letters next to them. Showing their bytes therefore costs an ordinary reader nothing and tells a careful one what is really there.

The zero width joiner and non-joiner, U+200D and U+200C, are different, because they change how neighbouring characters are drawn. Persian text and many emoji depend on them. The direction marks likewise serve ordinary text that mixes scripts. Escaping these would damage legible messages, so they stay out of the table, and a comment there should say why, since someone will otherwise be tempted to widen the zero width range.

For the two separators the setting decides. With kEscape, U+2028 becomes \xe2\x80\xa8, and with kKeep it is copied as it is today. The invisible characters do not depend on the setting, because they are not line breaks. A whole printout, which the program passes through VisibleText with kKeep, therefore shows them too. U+0085 also ends a line in some conventions, but it is a C1 control and is escaped in both modes now, so I leave it alone.

The variable named control no longer fits once it also covers characters that are not controls, so I rename it to escaped. The opening comment of the file lists what gets escaped and must name the new cases, and the comment inside the loop must describe a decision by code point. The signature and the LineBreaks values stay the same, so callers compile unchanged. The header's description remains true for what it mentions, although it could name the invisible characters at some later time.

Tests should pin each listed character in both modes, including U+2060 and U+2064 as the ends of their range and U+2065 as a neighbour that is kept. U+2028 and U+2029 need one expectation per mode. The cases that must not move deserve checks as well: C2 9F is escaped and C2 A0 is kept, a joined emoji and a direction mark pass through, and a lone E2 at the end of the text still gives \xe2. That last one also covers the path on which the decoder must not run.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that it prints as written. VisibleText walks it one character at a time: it
- * keeps well-formed UTF-8 and printable ASCII, and turns each byte of a C0 or C1 control, DEL or
- * an invalid sequence into \xNN. Printed runs a print callback on an in-memory stdio stream and
- * returns what it wrote as a string.
+ * keeps printable ASCII and well-formed UTF-8, but turns each byte of a C0 or C1 control, DEL, an
+ * invisible character (see kInvisible), a line break that is not to be kept or an invalid sequence
+ * into \xNN. Printed runs a print callback on an in-memory stdio stream and returns what it wrote
+ * as a string.
  */
 #include "VisibleText.h"
 
@@ -13,8 +14,24 @@
 namespace {
 
 constexpr unsigned char kDelete = 0x7F;
-constexpr unsigned char kC1Lead = 0xC2;  // U+0080..U+009F are C2 80..C2 9F
-constexpr unsigned char kC1Last = 0x9F;
+constexpr char32_t kC1Last = 0x9F;  // the C1 controls are U+0080..U+009F
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print nothing and leave the look of their neighbours alone. The zero width
+// joiner and non-joiner and the direction marks are not among them: they shape or order the text
+// around them, and ordinary messages need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t SequenceLength(std::string_view text) {
@@ -44,6 +61,15 @@
   return length;
 }
 
+// The code point of `sequence`, which is one well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead of a sequence of n bytes carries 7 - n bits, each later byte six.
+  char32_t codePoint = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
 void AppendEscaped(std::string_view bytes, std::string* visible) {
   constexpr char kHex[] = "0123456789abcdef";
   for (const char c : bytes) {
@@ -54,6 +80,20 @@
   }
 }
 
+// Whether `codePoint`, which is U+0080 or above, is to be escaped: a C1 control, a line break that
+// is not to be kept, or an invisible character.
+bool NeedsEscape(char32_t codePoint, LineBreaks lineBreaks) {
+  if (codePoint <= kC1Last)
+    return true;
+  if (codePoint == kLineSeparator || codePoint == kParagraphSeparator)
+    return lineBreaks == LineBreaks::kEscape;
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text, LineBreaks lineBreaks) {
@@ -61,18 +101,18 @@
   while (!text.empty()) {
     const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 1;
-    bool control = lead < 0x20 || lead == kDelete;
+    bool escaped = lead < 0x20 || lead == kDelete;
     if (lead == '\n' && lineBreaks == LineBreaks::kKeep)
-      control = false;
+      escaped = false;
     if (lead >= 0x80) {
       length = SequenceLength(text);
-      // Above 0x7F the control test is redone. An invalid sequence escapes only its first byte,
-      // and the scan resumes at the next byte. A valid C2 80..C2 9F is a C1 control, and both of
-      // its bytes are escaped.
-      control = length == 0 || (lead == kC1Lead && static_cast<unsigned char>(text[1]) <= kC1Last);
+      // Above 0x7F the test is redone. An invalid sequence escapes only its first byte, and the
+      // scan resumes at the next byte. A valid one is judged by its code point, and either all of
+      // its bytes are escaped or none.
+      escaped = length == 0 || NeedsEscape(CodePoint(text.substr(0, length)), lineBreaks);
       length = length == 0 ? 1 : length;
     }
-    if (control)
+    if (escaped)
       AppendEscaped(text.substr(0, length), &visible);
     else
       visible.append(text.substr(0, length));
